A routine that turns out to be damaged or too large is only refused after SETPLAY_parse has already written part of it into the parse block. The previously parsed routine is then a mix of old and new records, although nothing usable replaced it. Have a refused routine leave the previous parse exactly as it was, so that one bad file costs only itself. Accepted routines must come out with the same contents as today, and refused ones must keep their present error codes and messages. A successful parse still overwrites the previous one.

SETPLAY_parse does two jobs in one walk over the file. It tests each count against the bytes left and against the budget, and between those tests it takes records from the arena and fills them. The arena hands out g_block, which is also where the previously returned routine lives. So by the time a test fails further into the file, the records before that point have already replaced whatever was there.

The first overwrite comes early. Once the role count has passed its tests, header, spot, roleCount and roles of the SetPlay are written, and only then does the loop read the first role. A failure reported as "role", "steps", "step" or "keys" therefore always happens after the top record of the old routine is gone. Only failures in the header or in the role count itself leave the block alone today.

A small example shows the result. Suppose the previous routine has a roleCount of 2, and the next file is 80 bytes long: a 56-byte header announcing one role, then 24 bytes of role that announce five steps. After the role no bytes are left, so 5 is greater than 0 / 20 and the parse fails with SETPLAY_ERR_TRUNCATED and the text "steps". The old SetPlay now has the new file's header words and a roleCount of 1, while its first role pointer still leads to the old role. It is neither routine.

A later failure does more damage. Take a 104-byte file with two roles, the first without steps and the second with a step count of -1. The first role is complete, so it is built over the old records before the second one is refused with SETPLAY_ERR_COUNT and the text "step count". With two roles in both routines, the new first role lands exactly where the old first role was, because both parses hand out the block from its front.

The restart roles get their routine through SETPLAY_find, and they turn and move the key positions in place, so the parsed records are working data and not just a lookup result. Whether any caller still walks the earlier routine after a failed lookup has to be checked in the callers. Even if none does, a refusal that destroys good data is a poor property for a parser of files that may be damaged, and it can be removed here.

The way out is to separate deciding from building. I let a function named checkRoutine walk the complete file first, doing all the count, length and budget tests and writing nothing to g_block. Only when it accepts the file does SETPLAY_parse make an Arena and fill the records. In both examples above the check refuses the file, SETPLAY_parse returns null, and the old routine keeps its roleCount of 2 and both of its roles.

I considered a second block, with the parse built there and the two exchanged on success. That doubles the static memory, and it makes a stale pointer appear to work for one more parse, which would hide mistakes in callers. Building in a scratch block and copying it over is no better, because the records point to each other and every pointer would have to be relocated. Clearing the block on failure would make the state definite, but it would still throw away the good routine.

The order of the tests matters, because a file can be wrong in more than one way and the first failing test decides the reported error. checkRoutine therefore keeps the existing sequence: negative count, then bytes left, then budget, for roles, steps and keys in turn. The fields it does not need are passed over with skip, which fails under the same condition as the reads did, namely when too few bytes are left. A short header still gives "routine header", and a short role would still give "role".

One message disappears from the code without disappearing from the behaviour. The "key" failure sits inside the loop over keys, but that loop is entered only after keyCount has been found not to exceed r.left() / 20, and each key reads five words of four bytes. That failure cannot occur today. In the check the keys become a single skip of 20 bytes each, which is covered by the same comparison.

The second walk can then read without testing each result, as everything it consumes has been counted. For this the Reader is passed to checkRoutine by value, so the caller's Reader still stands at the start of the file when building begins. I read straight into the records where the types allow it. The role's flag goes through a local, because it is stored as 0 or 1 and not as the word in the file.

Building without tests also means that no take may fail. Today the arena's null results are tested after each take, although the budget is charged first. The comment above g_block says that the machine's layout needs at most twice the routine format's size, and I turn that statement into a static_assert over the record sizes. It also requires a key to be a multiple of the pointer alignment, so that no padding arises between records. If someone enlarges a record beyond this, the build stops instead of the game.

For an accepted file the values come out as before. Take one role with one step of two keys, which is 56 + 24 + 20 + 40 = 140 bytes of file. With 8-byte pointers both versions use 40 bytes for the SetPlay, 8 for the role pointer, 40 for the role, 8 for the step pointer, 32 for the step and 48 for the keys, so 176 in all. The takes happen in the same order, so the records even keep their places. A step without keys still gets a null keys pointer, and a role without steps still gets the address of an empty array.

The nested building code reads better as small functions, so a step and a role each get their own, and the three positions stored as x and z share a helper that sets y to 0. The cost is that an accepted file is walked twice. The budget caps the records at the 3200 bytes of the parse block, so the second walk is short, and a lookup probably happens only once per restart. The comment on fail has to say that its null result also serves as false, because checkRoutine returns it as a bool.

A test should parse a good routine, keep its pointer and copy the values it leads to, then parse files that fail late: too many steps for the bytes left, a negative step count in the second role, a key count that exceeds the budget. After each one the result must be null, the error code the expected one, and the first routine unchanged down to its keys. It should also confirm that a good file parsed afterwards does replace the first, since that part of the contract stays.

@@ -2,9 +2,10 @@
  * Turns an index and an archive image, both held in g_library, into one parsed routine at a time.
  * SETPLAY_find takes over a pending source, scans the index run of the wanted kind and hands the
  * matching position to SETPLAY_load. That builds the member's name, unpacks archive and member
- * where needed and passes the bytes to SETPLAY_parse, which builds the result in g_block. The
- * parsed records hold copies of the file's values, so the unpack buffers are freed before the
- * routine is returned. Failed lookups and parses leave their reason in g_error.
+ * where needed and passes the bytes to SETPLAY_parse, which checks the whole routine and only then
+ * builds the result in g_block, so a refused routine leaves the previous one as it was. The parsed
+ * records hold copies of the file's values, so the unpack buffers are freed before the routine is
+ * returned. Failed lookups and parses leave their reason in g_error.
  */
 #include "match/setpieces/setplay.h"
 
@@ -39,6 +40,10 @@
 // The parse block. Counted against SETPLAY_BLOCK_BYTES in the routines' own layout; held here in the
 // machine's layout, whose pointers and padding need at most twice as much.
 alignas(16) uint8_t g_block[SETPLAY_BLOCK_BYTES * 2 + 256];
+// The build relies on this: what passes the budget fits, with no padding between the records.
+static_assert(sizeof(SetPlay) <= 2 * 32 && sizeof(SetPlayRole) <= 2 * 32 && sizeof(SetPlayStep) <= 2 * 28 &&
+                  sizeof(SetPlayKey) <= 2 * 24 && sizeof(void*) <= 2 * 4 && sizeof(SetPlayKey) % alignof(void*) == 0,
+              "a routine within the budget must fit into g_block");
 SetPlayError g_error = SETPLAY_OK;
 SETPLAY_SOURCEFN g_source = nullptr;
 // Set by a load request; the source is read at the next lookup.
@@ -48,7 +53,8 @@
 // Indexed by kind, so the order must follow the SETPLAY_ kind values.
 const char* const kPrefix[SETPLAY_KINDS] = {"CRNR", "DFK", "IFK"};
 
-// Returns null so that a caller can record, print and leave in one statement.
+// Returns null so that a caller can record, print and leave in one statement; in checkRoutine, which
+// answers a bool, the null counts as false.
 SetPlay* fail(SetPlayError e, const char* what) {
   g_error = e;
   PRINT_printf(PRINT_CH_ALERT, "Set plays: %s (%s)\n", what, SETPLAY_errorText(e));
@@ -161,23 +167,18 @@
   return "unknown error";
 }
 
-// The file is nested: each role is followed by its steps, each step by its keys. Every count is
-// tested for a negative value, compared with the bytes left and charged to the budget before its
-// array is taken, so no loop runs on an unchecked count.
-SetPlay* SETPLAY_parse(const void* data, size_t size) {
-  g_error = SETPLAY_OK;
-  if (!data) return fail(SETPLAY_ERR_TRUNCATED, "no routine data");
-  Reader r(static_cast<const uint8_t*>(data), size);
-  Arena arena;
+namespace {
+
+// Walks a whole routine without touching g_block. The file is nested: each role is followed by its
+// steps, each step by its keys. Every count is tested for a negative value, compared with the bytes
+// left and charged to the budget, so no loop runs on an unchecked count. The reader is a copy: the
+// caller's stays at the start.
+bool checkRoutine(Reader r) {
   Budget budget;
-  SetPlay* sp = arena.take<SetPlay>(1);
-  uint32_t header[3];
-  float sx, sz;
   int32_t roleCount;
   // The header takes 56 bytes: three words, two floats, the role count and 32 bytes that are
   // passed over.
-  if (!sp || !r.word(&header[0]) || !r.word(&header[1]) || !r.word(&header[2]) || !r.f32(&sx) || !r.f32(&sz) ||
-      !r.i32(&roleCount) || !r.skip(32))
+  if (!r.skip(20) || !r.i32(&roleCount) || !r.skip(32))
     return fail(SETPLAY_ERR_TRUNCATED, "routine header");
   if (roleCount < 0) return fail(SETPLAY_ERR_COUNT, "role count");
   // Every role needs at least 24 bytes of file and 36 of budget: counts are checked before any is trusted.
@@ -185,56 +186,91 @@
   // Only the pointers are charged here; each role adds its own 32 bytes in the loop. At most 88
   // roles without steps fit: 32 + 88 * 36 = 3200.
   if (!budget.add(4 * static_cast<size_t>(roleCount))) return fail(SETPLAY_ERR_TOO_LARGE, "roles");
-  std::memcpy(sp->header, header, sizeof header);
-  sp->spot = {sx, 0.0f, sz};
-  sp->roleCount = roleCount;
-  sp->roles = arena.take<SetPlayRole*>(static_cast<size_t>(roleCount));
-  if (!sp->roles) return fail(SETPLAY_ERR_TOO_LARGE, "roles");
   for (int32_t i = 0; i < roleCount; ++i) {
-    int32_t id, flag, stepCount;
-    float value, x, z;
-    if (!r.i32(&id) || !r.i32(&flag) || !r.f32(&value) || !r.f32(&x) || !r.f32(&z) || !r.i32(&stepCount))
+    int32_t stepCount;
+    // Before the step count stand the id, the flag, the value and the start's x and z.
+    if (!r.skip(20) || !r.i32(&stepCount))
       return fail(SETPLAY_ERR_TRUNCATED, "role");
     if (stepCount < 0) return fail(SETPLAY_ERR_COUNT, "step count");
     // A step takes at least 20 bytes of file, its five words. Dividing the bytes left avoids a
     // product that could overflow.
     if (static_cast<size_t>(stepCount) > r.left() / 20) return fail(SETPLAY_ERR_TRUNCATED, "steps");
     if (!budget.add(32 + 4 * static_cast<size_t>(stepCount))) return fail(SETPLAY_ERR_TOO_LARGE, "role");
-    SetPlayRole* role = arena.take<SetPlayRole>(1);
-    SetPlayStep** steps = arena.take<SetPlayStep*>(static_cast<size_t>(stepCount));
-    if (!role || (stepCount > 0 && !steps)) return fail(SETPLAY_ERR_TOO_LARGE, "role");
-    *role = SetPlayRole{id, {x, 0.0f, z}, value, static_cast<uint8_t>(flag > 0 ? 1 : 0), stepCount, steps};
-    sp->roles[i] = role;
     for (int32_t s = 0; s < stepCount; ++s) {
-      uint32_t words[3];
-      int32_t keyCount, stepWord;
-      if (!r.word(&words[0]) || !r.word(&words[1]) || !r.word(&words[2]) || !r.i32(&keyCount) ||
-          !r.i32(&stepWord))
+      int32_t keyCount;
+      // Three words stand before the key count and the step word after it.
+      if (!r.skip(12) || !r.i32(&keyCount) || !r.skip(4))
         return fail(SETPLAY_ERR_TRUNCATED, "step");
       if (keyCount < 0) return fail(SETPLAY_ERR_COUNT, "key count");
       // A key is 20 bytes in the file but 24 in the budget, because the stored position gains a y.
       if (static_cast<size_t>(keyCount) > r.left() / 20) return fail(SETPLAY_ERR_TRUNCATED, "keys");
       if (!budget.add(28 + 24 * static_cast<size_t>(keyCount))) return fail(SETPLAY_ERR_TOO_LARGE, "step");
-      SetPlayStep* step = arena.take<SetPlayStep>(1);
-      SetPlayKey* keys = arena.take<SetPlayKey>(static_cast<size_t>(keyCount));
-      if (!step || (keyCount > 0 && !keys)) return fail(SETPLAY_ERR_TOO_LARGE, "step");
-      std::memcpy(step->words, words, sizeof words);
-      step->spare = 0;
-      step->keyCount = keyCount;
-      step->stepWord = stepWord;
-      // An empty take still returns an address, the one the next record will use, so a step
-      // without keys gets null instead.
-      step->keys = keyCount > 0 ? keys : nullptr;
-      steps[s] = step;
-      for (int32_t k = 0; k < keyCount; ++k) {
-        SetPlayKey& key = keys[k];
-        float kx, kz;
-        if (!r.f32(&kx) || !r.f32(&kz) || !r.i32(&key.a) || !r.f32(&key.b) || !r.i32(&key.c))
-          return fail(SETPLAY_ERR_TRUNCATED, "key");
-        key.position = {kx, 0.0f, kz};
-      }
+      // Cannot fail: the keys were just compared with the bytes left.
+      r.skip(20 * static_cast<size_t>(keyCount));
     }
   }
+  return true;
+}
+
+// The build functions run only on a routine that checkRoutine has passed, so their reads and takes
+// need no check.
+
+// The file stores x and z; y is always 0.
+void buildPoint(Reader& r, Vec3* out) {
+  r.f32(&out->x);
+  out->y = 0.0f;
+  r.f32(&out->z);
+}
+
+SetPlayStep* buildStep(Reader& r, Arena& arena) {
+  SetPlayStep* step = arena.take<SetPlayStep>(1);
+  for (int32_t& word : step->words) r.i32(&word);
+  step->spare = 0;
+  r.i32(&step->keyCount);
+  r.i32(&step->stepWord);
+  // An empty take still returns an address, the one the next record will use, so a step
+  // without keys gets null instead.
+  step->keys = step->keyCount > 0 ? arena.take<SetPlayKey>(static_cast<size_t>(step->keyCount)) : nullptr;
+  for (int32_t k = 0; k < step->keyCount; ++k) {
+    SetPlayKey& key = step->keys[k];
+    buildPoint(r, &key.position);
+    r.i32(&key.a);
+    r.f32(&key.b);
+    r.i32(&key.c);
+  }
+  return step;
+}
+
+SetPlayRole* buildRole(Reader& r, Arena& arena) {
+  SetPlayRole* role = arena.take<SetPlayRole>(1);
+  int32_t flag = 0;
+  r.i32(&role->id);
+  r.i32(&flag);
+  role->flag = static_cast<uint8_t>(flag > 0 ? 1 : 0);
+  r.f32(&role->value);
+  buildPoint(r, &role->start);
+  r.i32(&role->stepCount);
+  role->steps = arena.take<SetPlayStep*>(static_cast<size_t>(role->stepCount));
+  for (int32_t s = 0; s < role->stepCount; ++s) role->steps[s] = buildStep(r, arena);
+  return role;
+}
+
+}  // namespace
+
+// Two passes over the same bytes: the first may refuse the routine, the second writes g_block.
+SetPlay* SETPLAY_parse(const void* data, size_t size) {
+  g_error = SETPLAY_OK;
+  if (!data) return fail(SETPLAY_ERR_TRUNCATED, "no routine data");
+  Reader r(static_cast<const uint8_t*>(data), size);
+  if (!checkRoutine(r)) return nullptr;
+  Arena arena;
+  SetPlay* sp = arena.take<SetPlay>(1);
+  for (int32_t& word : sp->header) r.i32(&word);
+  buildPoint(r, &sp->spot);
+  r.i32(&sp->roleCount);
+  r.skip(32);
+  sp->roles = arena.take<SetPlayRole*>(static_cast<size_t>(sp->roleCount));
+  for (int32_t i = 0; i < sp->roleCount; ++i) sp->roles[i] = buildRole(r, arena);
   return sp;
 }
 
